On the multi-company stock screen, choosing a currency has no effect on the rate, which stays at 1 until the user types one, so costs can come out unconverted. Leaving a filled currency field should show that currency's rate, still editable, and reject unknown currencies.

The multi-company screen creates `editmon_codigo` and `editmon_tasa` one after the other, but nothing connects them. `valoresIniciales()` puts `gs_mon_codigo` in the currency and "1" in the rate, and its comment says that the rate stays at 1 until the user types another. A user who changes the currency and overlooks the rate therefore probably gets a workbook whose costs are still in the default currency.

I attach an exit handler to `editmon_codigo` in the constructor, in the same style as the other code fields. It checks the code against `monedas`, asks `ObtenerTasaConversion` for the rate from that currency to `gs_mon_codigo`, and writes the result to `editmon_tasa` through `num::formatearTasa`. Computing the rate only when the workbook is generated would hide it from the user and leave no room for a negotiated rate, whereas filling the edit keeps it visible and open to correction. `TFRepInventarioActual` has its own `editmon_codigoExit()`, but this screen does not derive from that class, so a small local handler is simpler than restructuring both.

Suppose the default currency has been replaced by another whose conversion rate is 58.5. Today, leaving the field keeps "1" in `editmon_tasa`; with the handler, the edit shows 58.5 as `formatearTasa` writes it. With an unknown code such as "ZZ", the rate also stays at "1" today and nothing warns the user. With the handler, the focus returns to the currency, `db::Error` carries "Esta moneda no existe.", and the rate keeps its former text.

A blank currency returns early, so a rate typed by hand survives. Leaving a filled currency field again does overwrite a typed rate, so a correction belongs after the currency is chosen. The initial "1" remains right, because the preset currency is the one that rates convert to, but the comment beside it has to change. A test should cover a known currency, an unknown one and a blank one, and check that a rate typed afterwards stays in the edit.

@@ -421,6 +421,20 @@
     editmon_codigo =
         campos().edit("Moneda", "editmon_codigo", {.lookup = true, .upper = true, .width = 60});
     editmon_tasa = campos().edit("Tasa", "editmon_tasa", {.width = 100, .right = true});
+    // The rate follows the currency as the field is left, and the user can still change it after
+    // that. A blank currency leaves the rate as it stands.
+    ui::onExit(editmon_codigo, [this] {
+        const QString codigo = editmon_codigo->text().trimmed();
+        if (codigo.isEmpty()) return;
+        db::Query q(Conexion());
+        q.sql("select mon_codigo from monedas where mon_codigo = :mon").bind("mon", codigo).open();
+        if (q.isEmpty()) {
+            editmon_codigo->setFocus();
+            throw db::Error("Esta moneda no existe.");
+        }
+        editmon_tasa->setText(
+            num::formatearTasa(ObtenerTasaConversion(codigo, gs_mon_codigo, QString())));
+    });
     chkItbis = campos().check("Incluir Itbis", "chkItbis");
     chkItbis->setChecked(true);
     agregarOrden({"Codigo", "Descripcion", "Referencia"});
@@ -432,8 +446,8 @@
 {
     TFRepExistencias::valoresIniciales();
     editmon_codigo->setText(gs_mon_codigo);
-    // No exit handler is attached to the currency on this screen, so the rate stays at 1 until the
-    // user types another.
+    // The preset currency is the one the rates convert to, so its rate is 1. Setting the text from
+    // code does not run the exit handler, which fills the rate once the user leaves the currency.
     editmon_tasa->setText("1");
 }
 
